The fingerprint example takes a read error for the end of a file. A directory that opens but cannot be read is fingerprinted as an empty document, and a file whose read fails partway is fingerprinted from the part that arrived. Both count as successes. Errors while writing the results also leave the exit status at 0.

A file that cannot be read to its end should be reported as unreadable and left out of the results. Failed output should be reported on standard error. Both should give exit status 1, and these messages should include the system's reason when it is known.

The loop in `read_file` keeps calling `fread` until it returns 0, and then treats the data as complete. But `fread` returns 0 in two situations, at the end of the file and on an error, and only `ferror` or `feof` tells them apart. The present code never asks, so the only failures it reports are a failed `fopen` and a failed allocation.

The easiest way to trigger this is a directory. On Linux, `fopen` with mode "rb" normally succeeds on a directory, and the first read then fails with `EISDIR`. Under the present lines the first `fread` returns 0, the loop ends with `n` at 0, `buf` is not null, and `read_file` returns 0 with a length of 0. Empty text is valid input for `vorn_text_fingerprint`, so the directory becomes a document with no words. With the new lines, `ferror(f)` is true after that first call, `read_file` returns -1 with `errno` set to `EISDIR`, and `main` prints the name, "cannot read" and the system's text for that error.

The partial case is worse, because the result looks plausible. Take a file of 100000 bytes whose reads fail from offset 65536 on. The first `fread` fills the 65536-byte buffer, the capacity grows to 131072, and the second `fread` returns 0 because of the error. Today that gives a successful read of 65536 bytes, and the counts and signature describe about two thirds of the file. With the check in place the second call makes the read fail, the buffer is freed and nothing is fingerprinted.

I check `ferror` inside the loop, directly after each `fread`, rather than once after the loop. An error can come with a short but non-zero count, and the present loop would then add that count and call `fread` again. That second call may fail as well, or it may deliver later bytes, depending on the stream and the device. Stopping at the first error avoids the question, and it also means `errno` is read before another call can overwrite it.

Comparing the number of bytes read with a size from `fseek` and `ftell` would be another way to detect a short read. I reject it because it breaks on pipes and other streams without a meaningful size, which the growing buffer handles today. It would also misjudge a file that changes length while it is being read. `ferror` answers the actual question and needs no seeking.

For the reason I keep the 0 or -1 return value and pass the cause through `errno`, which is what `fopen` already does on the usual platforms. The C standard does not promise that `fopen` or `fread` sets `errno`, so I clear it before each of those calls, and 0 then means that no reason is known. The cause has to be saved in a local, because `fclose` and `free` run before the return and either may change `errno`. Allocation failures get `ENOMEM` explicitly.

The growth step needs attention as well, since I am rewriting the loop around a failure flag. The present code assigns the result of `realloc` straight to `buf`, so a failed `realloc` loses the only pointer to the old block and leaks it. Holding the result in `grown` keeps `buf` valid, and one `free(buf)` on the failure path then covers a failed first `malloc`, a failed growth and a read error. Freeing a null pointer is harmless in the first of these.

Output has the same weakness at the other end. The return statement in `main` looks only at `ok == n`, so if standard output goes to a full disk the program still returns 0 when its inputs were fine. Small output to a file normally sits in the stdio buffer until exit, which means the failure happens after `main` has already chosen its status. With `/dev/full` as standard output and good inputs, the present code returns 0. The new code flushes first, sees the failure with `ENOSPC`, reports it and returns 1.

The output check needs both `fflush(stdout)` and `ferror(stdout)`. If an earlier write has already failed, the buffer may be empty by the end and `fflush` can succeed, while the error indicator is still set. In that case the original cause is gone, and because `errno` is cleared just before the flush, the message leaves the reason out instead of printing a stale one. Checking every `printf` would catch some errors sooner, but it would clutter an example program and would still need the final flush.

Both messages have the same shape, so they share a small helper, `report_io_error`, which adds `strerror` text only when the error number is not 0. `strerror` comes from `string.h`, which is already included, so `errno.h` is the only new header. A file that cannot be opened already gets "cannot read" today. That message now ends with a reason too, such as the system's text for a missing file, and anyone matching the whole line would notice.

Some behaviour must not move. An empty regular file still reads successfully: `fread` returns 0, `ferror` is false, and the length is 0. A 70000-byte file still fills 65536 bytes, grows the buffer to 131072 and reads the last 4464. An unreadable file still goes through the existing `continue`, so the remaining files are processed, and the exit status is 1 because `ok` falls short of `n`.

A test should run the program on a directory together with a good file, and expect the good file's counts, a "cannot read" message for the directory and exit status 1. An empty regular file should still give exit status 0, which guards against confusing the end of a file with an error. On Linux, sending the output to `/dev/full` should give a "cannot write" message and exit status 1. The message tests should avoid matching the `strerror` text exactly, because it differs between platforms and locales.

@@ -1,5 +1,10 @@
 /* Fingerprints each file named on the command line (or two built-in
- * sentences) and prints word and shingle counts and pairwise similarity. */
+ * sentences) and prints word and shingle counts and pairwise similarity.
+ *
+ * A file that cannot be read to its end is reported and left out. The exit
+ * status is 0 if every input was fingerprinted and all output was written,
+ * and 1 otherwise. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,23 +25,59 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-/* Doubles the buffer whenever it fills, reading until fread returns 0. A 70000-byte file fills
-   65536 bytes, grows to 131072, then reads the last 4464. On success the caller frees *data. */
+/* Doubles the buffer whenever it fills, reading until the end of the file. A 70000-byte file fills
+   65536 bytes, grows to 131072, then reads the last 4464. On success the caller frees *data. On
+   failure returns -1 with the reason in errno, or 0 there if the system gave none; a file that was
+   read only in part is a failure. */
 static int read_file(const char* path, uint8_t** data, size_t* len) {
+  errno = 0;
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
   size_t cap = 1 << 16, n = 0;
   uint8_t* buf = malloc(cap);
-  size_t got;
-  while (buf && (got = fread(buf + n, 1, cap - n, f)) > 0) {
+  int failed = buf == NULL;
+  int err = failed ? ENOMEM : 0;
+  while (!failed) {
+    errno = 0;
+    size_t got = fread(buf + n, 1, cap - n, f);
+    /* An error can come with a count of 0, like the end of the file, or with a short count. */
+    if (ferror(f)) {
+      err = errno;
+      failed = 1;
+      break;
+    }
+    if (got == 0) break;
     n += got;
-    if (n == cap) buf = realloc(buf, cap *= 2);
+    if (n == cap) {
+      uint8_t* grown = realloc(buf, cap * 2);
+      if (grown) {
+        buf = grown;
+        cap *= 2;
+      } else {
+        err = ENOMEM;
+        failed = 1;
+      }
+    }
   }
   fclose(f);
-  if (!buf) return -1;
+  if (failed) {
+    free(buf);
+    /* Set last, because fclose and free may change errno. */
+    errno = err;
+    return -1;
+  }
   *data = buf;
   *len = n;
   return 0;
+}
+
+/* Prints what failed for name, followed by the system's reason unless err is 0. */
+static void report_io_error(const char* name, const char* what, int err) {
+  if (err != 0) {
+    fprintf(stderr, "%s: %s: %s\n", name, what, strerror(err));
+  } else {
+    fprintf(stderr, "%s: %s\n", name, what);
+  }
 }
 
 static int fingerprint(doc* d, const uint8_t* text, size_t len) {
@@ -77,7 +118,7 @@
       size_t len;
       d->name = argv[i + 1];
       if (read_file(d->name, &data, &len) != 0) {
-        fprintf(stderr, "%s: cannot read\n", d->name);
+        report_io_error(d->name, "cannot read", errno);
         continue;
       }
       int r = fingerprint(d, data, len);
@@ -103,5 +144,13 @@
   for (int i = 0; i < ok; ++i) vorn_text_free(docs[i].blob, docs[i].blob_len);
   free(docs);
   /* Any unreadable or rejected input makes the exit status 1. */
-  return ok == n ? 0 : 1;
+  int status = ok == n ? 0 : 1;
+  /* So does lost output. Buffered output may fail only when flushed, and ferror also covers a
+     write that failed earlier, whose reason is no longer known. */
+  errno = 0;
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    report_io_error("standard output", "cannot write", errno);
+    status = 1;
+  }
+  return status;
 }
